When a list's columns of one group do not all stand next to each other, the group's caption is stretched over everything from the first to the last of them. It covers the upper half of whatever column stands between, even one that belongs to no group and needs its full header height. A caption should stand only over columns of its own group. If other shown columns part the group, each stretch of adjacent columns gets its own caption, and the place reported for the group is that of the first stretch. Groups whose shown columns are adjacent should look as they do now.

`GroupRect` walks the columns by logical index, skips those that are hidden or belong to another group, and unites the upper halves of the rest into one rectangle. A union of rectangles also contains the space between them, so the result is the group's extent and not the area its columns occupy. As long as the group's shown columns are adjacent, the two are the same. Once another shown column stands between them, the band includes that column as well.

`PaintGroups` makes this visible. It draws each group name once, using the `drawn` list to skip repeats, and passes the whole band to the style as a header with centred text. Meanwhile `paintSection` gives a column without a group its full rectangle, because its caption is meant to fill both bands. The group header, probably painted after the sections, then lies on the upper half of that column and hides part of its caption.

Take three columns, each 100 pixels wide, starting at viewport position 0 in a header 40 pixels high, with the groups "Prices", empty and "Prices". At present `GroupRect("Prices")` unites the rectangles at x 0 and x 200 into one band at x 0, 300 wide and 20 high. The caption is centred at about x 150, which is over the middle column, the one column that is not a price. With two interleaved groups it is no better: the second group's band is drawn over the centre of the first, just where the first group's caption stands.

The model describes a group as a header that a column shares with its neighbours of the same group, so the natural unit for a caption is a run of adjacent columns. I therefore collect runs and give each its own caption. For the example this gives two bands, at x 0 and at x 200, each 100 wide and 20 high, and the middle column keeps its whole header.

Adjacency has to be judged by what the user sees, so the walk goes over visual positions and maps each to its logical index with `logicalIndex`. Logical order would be enough while nobody moves a column, but it would give wrong runs for a header whose sections have been rearranged. The group names are still looked up by logical index, since that is how the list of groups is arranged. `value` returns an empty string for a column beyond the end of that list, so such a column counts as having no group.

Hidden columns need a decision. The present loop ignores hidden members of the group, and a hidden column takes no room on the screen. So the new walk skips every hidden column before it looks at the group, and the skipped column does not end a run. Two shown "Prices" columns with a hidden column between them still share one caption, 200 pixels wide at the widths above, as they do today. A group with all its columns hidden forms no run, so it has no caption and `GroupRect` returns an empty rectangle for it.

`GroupRect` returns a single rectangle, and a test of the query form already asks it for "Prices", so its signature has to stay. For a parted group it can report one run or the old extent. The old extent would no longer match any caption that is drawn, so I return the first run in visual order. For a group of adjacent columns the only run is the same union as before: three 100-pixel price columns after one plain column still give x 100, width 300. An empty name still gives an empty rectangle, because no run is recorded for a column without a group.

I considered leaving the bands alone and cutting the foreign columns out with a clip region while painting. That would uncover the middle column, but the single caption would still be centred on the full extent, so in the example most or all of the text would be clipped away. Keeping the runs in one place also means that `GroupRect` and `PaintGroups` cannot disagree about where a caption stands.

The helper can be a free function in an unnamed namespace, since it needs only `Groups()` and public `QHeaderView` functions, and the class declaration does not change. `PaintGroups` then loops over the runs and no longer needs its list of drawn names, while the test against the exposed rectangle stays and now applies to each run. The section number given to the style becomes the first shown column of the run. The comment in `paintSection` says the caption is drawn once for the whole group, which stops being true, so it has to speak of runs.

A test should pin down the parted case: with a plain column between two "Prices" columns, `GroupRect` equals the upper half of the first price column and does not intersect the plain one. A second check should hide the plain column and expect one band across both price columns. A third should move a column between two members of a group with `moveSection`, to show that the visual order decides. The adjacent case deserves a check that the band still spans all of its columns.

@@ -6,8 +6,42 @@
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <vector>
 
 namespace zem::ui::qt {
+
+namespace {
+
+// Columns of one group that stand side by side, and the place of the caption they share.
+struct GroupRun {
+    QString group;
+    int logical;  // the first column of the run
+    QRect band;   // in the header's coordinates
+};
+
+// The runs of the shown columns, in the order they stand. A hidden column takes no room, so it
+// does not part its neighbours; a shown column of no group or of another group does.
+std::vector<GroupRun> GroupRuns(const ListHeader& header) {
+    std::vector<GroupRun> runs;
+    QString before;  // the group of the shown column before this one
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical)) continue;
+        const QString group = header.Groups().value(logical);
+        if (!group.isEmpty()) {
+            const QRect section(header.sectionViewportPosition(logical), 0,
+                                header.sectionSize(logical), header.height() / 2);
+            if (group == before)
+                runs.back().band = runs.back().band.united(section);
+            else
+                runs.push_back({group, logical, section});
+        }
+        before = group;
+    }
+    return runs;
+}
+
+}  // namespace
 
 ListHeader::ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setObjectName(kName);
@@ -36,21 +70,16 @@
     return size;
 }
 
+// A group parted by other columns has a caption over each of its runs; this is the first.
 QRect ListHeader::GroupRect(const QString& group) const {
-    QRect band;
-    if (group.isEmpty()) return band;
-    for (int logical = 0; logical < count(); ++logical) {
-        if (GroupOf(logical) != group || isSectionHidden(logical)) continue;
-        const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
-                            height() / 2);
-        band = band.isNull() ? section : band.united(section);
-    }
-    return band;
+    for (const GroupRun& run : GroupRuns(*this))
+        if (run.group == group) return run.band;
+    return QRect();
 }
 
 void ListHeader::paintSection(QPainter* painter, const QRect& rect, int logical) const {
     // A column of a group shows its own header in the lower band; the group's caption is drawn
-    // over the upper band once for the whole group.
+    // over the upper band once for each run of the group's adjacent columns.
     if (GroupOf(logical).isEmpty()) {
         QHeaderView::paintSection(painter, rect, logical);
         return;
@@ -78,18 +107,13 @@
 }
 
 void ListHeader::PaintGroups(QPainter& painter, const QRect& exposed) const {
-    QStringList drawn;
-    for (int logical = 0; logical < count(); ++logical) {
-        const QString group = GroupOf(logical);
-        if (group.isEmpty() || drawn.contains(group)) continue;
-        drawn << group;
-        const QRect band = GroupRect(group);
-        if (band.isEmpty() || !band.intersects(exposed)) continue;
+    for (const GroupRun& run : GroupRuns(*this)) {
+        if (run.band.isEmpty() || !run.band.intersects(exposed)) continue;
         QStyleOptionHeader option;
         initStyleOption(&option);
-        option.rect = band;
-        option.section = logical;
-        option.text = group;
+        option.rect = run.band;
+        option.section = run.logical;
+        option.text = run.group;
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::Middle;
         option.sortIndicator = QStyleOptionHeader::None;
